The tabs of the main window have no context menu made for our windows. Someone with several lists open has to close the unneeded ones singly, and Formular Reset works only on the active window, so another list must be activated first.

Right-clicking a tab, or pressing the menu key while the tab bar has the focus, should offer closing that window, the others, those to its right or all of them, and resetting that form after the usual question. This takes the place of Qt's standard tab menu. The existing Formular Reset button must behave as before.

Formular Reset is the only command in these lines that works on an open window. Button_Basis_Direkt_Click takes MDIManager_Haupt->activeSubWindow(), asks the "Reset?" question with that window's title, and then calls FormReset on a list window or closes any other window. The target is always the active window, so a user who wants to reset another list has to bring it to the front first.

The tabs themselves get no attention from the main window. Its event filter is installed only on the viewport of MDIManager_Haupt and reacts only to QEvent::Resize, to keep Image_Haupt at the viewport's size. A context-menu request on the tab bar is therefore left to Qt, whose standard menu probably offers only the general window commands. Nothing there closes several windows at once or knows about FormReset.

I want a menu that belongs to the tab it is opened on, with five entries: Schließen, Andere schließen, Reiter rechts schließen, Alle schließen and, after a separator, Formular Reset. The first four work on the sub-windows through QMdiArea and QMdiSubWindow. The last needs the code that now sits inside Button_Basis_Direkt_Click, so that code has to accept a window other than the active one.

I move the reset into formularZuruecksetzen, which takes the sub-window as its argument. The button passes activeSubWindow() and the tab menu passes the clicked window. The null checks, the question text, the false passed for the warning and the choice between FormReset and close() stay as they are. The tests that call Button_Basis_Direkt_Click("Button_FormularReset") should therefore see the same behaviour. Keeping a second copy of the question for the menu would be shorter at first, but the two texts could drift apart.

For the request itself I considered Qt::CustomContextMenu with customContextMenuRequested. That signal delivers only a position, and for the menu key the position is probably somewhere in the middle of the bar, which may lie over the wrong tab or over none. The QContextMenuEvent carries its reason, and the main window already has an event filter. So I install the same filter on the tab bar and handle QEvent::ContextMenu there.

In the filter, a request from the keyboard means the tab at currentIndex(), and the menu opens at the bottom left corner of that tab. Any other request means the tab that tabAt() finds under the pointer, and the menu opens at the pointer. If there is no such tab, reiterMenueZeigen returns false and the event goes on to QMainWindow::eventFilter as it does now. When the menu is shown, the filter accepts the event and returns true, so Qt's own menu does not appear as well.

A tab index has to become a sub-window. I use bereich->subWindowList().value(index), which gives a null pointer for an index of -1 and so covers the miss without a separate test. This relies on the default order of subWindowList() matching the order of the tabs, also after the user has dragged a tab. As far as I know QMdiArea keeps the two in step, but it is an assumption that a test should cover.

Take four tabs, Kunden, Artikel, Auftrag and Rechnung, with Rechnung active and a right click on Artikel. The index is 1, so Reiter rechts schließen starts at position 2 and closes Auftrag and Rechnung. Andere schließen would close Kunden, Auftrag and Rechnung. Today the Formular Reset button in the same situation asks about Rechnung. The new menu entry first activates Artikel and then asks about Artikel, while the button still asks about whichever window is active.

Both partial closings activate the window that stays before they close anything. Without that, closing the active Rechnung in the example would make the MDI area choose another window, possibly one that is about to close too. The reset entry also activates its window first, so that the user sees the form the question is about. A window that refuses to close simply stays open, and the loop carries on with the next one.

Entries that can do nothing are disabled rather than hidden, so the menu always has the same shape. Andere schließen needs more than one sub-window. Reiter rechts schließen needs a tab after the clicked one, so with four tabs it is enabled for index 1 and disabled for index 3. Schließen, Alle schließen and the reset always have at least the clicked window to work on.

The menu opens with popup() rather than exec(). That avoids a nested event loop inside an event filter and lets a test look the menu up by its object name and trigger its entries. WA_DeleteOnClose removes it afterwards, and the tab bar is its parent, so it cannot outlive the main window. The clicked sub-window is held in a QPointer, because it could disappear while the menu is open, and in that case an entry does nothing.

Everything new goes into the unnamed namespace as free functions. They need only the QMdiArea, the QTabBar and the event, so the class interface stays as it is and no other unit has to follow. The tab bar is looked up with findChild<QTabBar *>() right after the viewport gets its filter. At that point the area has no sub-windows yet, so a tab bar inside some list window cannot be picked by mistake. The filter then recognises the bar with qobject_cast, since the viewport is the only other object these lines install it on.

The logo should need no extra work. The resize handling in the filter keeps its condition and its action, and windows closed from the menu go through the same close() that any closing uses. Whatever brings Image_Haupt back after the last window closes should therefore run here too, though a test should confirm this after Alle schließen.

A test can send a QContextMenuEvent with a mouse reason to the tab bar at the centre of a tab and check the enabled entries for the first and last tab. It should trigger Reiter rechts schließen on a middle tab and check which windows remain, once with the original order and once after moving a tab. A keyboard request should open the menu for the current tab, and a click beside the tabs should open none of ours. For the reset, the recorded question should name the clicked window even when another one was active. Answering No should leave the form alone.

@@ -4,7 +4,8 @@
  * windows: module factories that make list windows, and dialog callbacks, both keyed by button
  * name. Each registration refreshes every open window's enabled buttons. A module button activates
  * the open window whose object name is the module's kindName, and otherwise makes one with the
- * factory. The logo shows only while no sub-window is open.
+ * factory. The logo shows only while no sub-window is open. The context menu of a tab closes its
+ * window, the others, those to its right or all, and resets its form.
  */
 #include "core/Haupt.h"
 
@@ -21,11 +22,14 @@
 #include "platform/Zugang.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTabBar>
@@ -64,6 +68,88 @@
 // Name of the QAction property that holds knopf's direkt flag; knoepfeFreigeben reads it to pick
 // the registry a button needs.
 const char *const DirektKnopf = "direkt"; // a dialog or command, not a module window
+
+// Resets the form of a sub-window after the "Reset?" question; without a window nothing happens.
+// The button passes the active window, the tab menu the one whose tab was clicked.
+void formularZuruecksetzen(QMdiSubWindow *fenster) {
+    if (!fenster || !fenster->widget())
+        return;
+    if (!Frage_JaNein(QStringLiteral("Reset?\r\nFormular: ") + fenster->widget()->windowTitle() +
+                          QStringLiteral("\r\nAlle Einstellungen vom Formular werden gelöscht."),
+                      false))
+        return;
+    // List windows reset their layout; any other window is closed.
+    if (auto *liste = qobject_cast<TForm_Basis_MDI *>(fenster->widget()))
+        liste->FormReset();
+    else
+        fenster->close();
+}
+
+// Which tabs a partial closing means, seen from the tab that stays.
+enum class Reiter { Andere, Rechte };
+
+void reiterSchliessen(QMdiArea *bereich, QMdiSubWindow *bleibt, Reiter welche) {
+    // Activated first: otherwise closing the active window would bring up others that are about
+    // to close as well.
+    bereich->setActiveSubWindow(bleibt);
+    const QList<QMdiSubWindow *> alle = bereich->subWindowList();
+    const QList<QMdiSubWindow *> betroffen =
+        welche == Reiter::Rechte ? alle.mid(alle.indexOf(bleibt) + 1) : alle;
+    for (QMdiSubWindow *fenster : betroffen) {
+        if (fenster != bleibt)
+            fenster->close();
+    }
+}
+
+// Opens the context menu of a tab; false when the request hits no tab.
+bool reiterMenueZeigen(QMdiArea *bereich, QTabBar *reiter, const QContextMenuEvent *anfrage) {
+    // The menu key means the current tab: its event carries no position of a tab.
+    const bool taste = anfrage->reason() == QContextMenuEvent::Keyboard;
+    const int index = taste ? reiter->currentIndex() : reiter->tabAt(anfrage->pos());
+    // The area lists its sub-windows in the order of the tabs.
+    const QList<QMdiSubWindow *> alle = bereich->subWindowList();
+    const QPointer<QMdiSubWindow> fenster = alle.value(index);
+    if (!fenster)
+        return false;
+
+    auto *menue = new QMenu(reiter);
+    menue->setObjectName(QStringLiteral("PopupMenu_Reiter"));
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    // The window may go away while the menu is open; its entries then do nothing.
+    const auto eintrag = [menue, bereich, fenster](const QString &name, const QString &text,
+                                                   auto tat) {
+        QAction *aktion = menue->addAction(text);
+        aktion->setObjectName(name);
+        QObject::connect(aktion, &QAction::triggered, bereich, [fenster, tat] {
+            if (fenster)
+                tat(fenster.data());
+        });
+        return aktion;
+    };
+
+    eintrag(QStringLiteral("Button_Reiter_Schliessen"), QStringLiteral("Schließen"),
+            [](QMdiSubWindow *ziel) { ziel->close(); });
+    eintrag(QStringLiteral("Button_Reiter_Andere"), QStringLiteral("Andere schließen"),
+            [bereich](QMdiSubWindow *ziel) { reiterSchliessen(bereich, ziel, Reiter::Andere); })
+        ->setEnabled(alle.size() > 1);
+    eintrag(QStringLiteral("Button_Reiter_Rechte"), QStringLiteral("Reiter rechts schließen"),
+            [bereich](QMdiSubWindow *ziel) { reiterSchliessen(bereich, ziel, Reiter::Rechte); })
+        ->setEnabled(index + 1 < alle.size());
+    eintrag(QStringLiteral("Button_Reiter_Alle"), QStringLiteral("Alle schließen"),
+            [bereich](QMdiSubWindow *) { bereich->closeAllSubWindows(); });
+    menue->addSeparator();
+    // Activated before the question, so that the user sees the form it is about.
+    eintrag(QStringLiteral("Button_Reiter_Reset"), QStringLiteral("Formular Reset"),
+            [bereich](QMdiSubWindow *ziel) {
+                bereich->setActiveSubWindow(ziel);
+                formularZuruecksetzen(ziel);
+            })
+        ->setIcon(TDM_Lookup::ImageList_Basis(Bilder::Formular_Reset));
+
+    menue->popup(taste ? reiter->mapToGlobal(reiter->tabRect(index).bottomLeft())
+                       : anfrage->globalPos());
+    return true;
+}
 
 } // namespace
 
@@ -104,6 +190,10 @@
     Image_Haupt->setPixmap(Merovin_Bild(120));
     Image_Haupt->setAlignment(Qt::AlignCenter);
     MDIManager_Haupt->viewport()->installEventFilter(this);
+    // The area makes its tab bar itself; the event filter opens our menu on its tabs. No
+    // sub-window exists yet, so the bar found is the area's own.
+    if (auto *reiter = MDIManager_Haupt->findChild<QTabBar *>())
+        reiter->installEventFilter(this);
 
     // Published for other units; the destructor clears both only if they still point at this
     // window's area.
@@ -282,19 +372,8 @@
     // name that is both would do both.
     if (dialoge().contains(sender))
         dialoge().value(sender)();
-    if (sender == QStringLiteral("Button_FormularReset")) {
-        QMdiSubWindow *aktiv = MDIManager_Haupt->activeSubWindow();
-        if (aktiv && aktiv->widget() &&
-            Frage_JaNein(QStringLiteral("Reset?\r\nFormular: ") + aktiv->widget()->windowTitle() +
-                             QStringLiteral("\r\nAlle Einstellungen vom Formular werden gelöscht."),
-                         false)) {
-            // List windows reset their layout; any other window is closed.
-            if (auto *liste = qobject_cast<TForm_Basis_MDI *>(aktiv->widget()))
-                liste->FormReset();
-            else
-                aktiv->close();
-        }
-    }
+    if (sender == QStringLiteral("Button_FormularReset"))
+        formularZuruecksetzen(MDIManager_Haupt->activeSubWindow());
     if (sender == QStringLiteral("Button_Sturtur_JSON_Export"))
         Struktur_JSON_Export();
 }
@@ -320,6 +399,15 @@
 bool TForm_Haupt::eventFilter(QObject *watched, QEvent *event) {
     if (watched == MDIManager_Haupt->viewport() && event->type() == QEvent::Resize)
         Image_Haupt->resize(MDIManager_Haupt->viewport()->size());
+    // Our menu replaces the one Qt shows on a tab; a request beside the tabs goes on as usual.
+    if (event->type() == QEvent::ContextMenu) {
+        auto *reiter = qobject_cast<QTabBar *>(watched);
+        if (reiter && reiterMenueZeigen(MDIManager_Haupt, reiter,
+                                        static_cast<QContextMenuEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
